In the print preview, turning the mouse wheel over the pages with Ctrl held only scrolls. To look closer at a spot, the user has to go up to the tool bar and then scroll to find the spot again.

Ctrl and the wheel should zoom the pages through the same zooms as the Zoom in and Zoom out buttons, one per notch, keeping the spot under the mouse in place as far as the view can scroll. Finely turning wheels and touchpads should not race through the zooms. As with the buttons, such a zoom ends a fit; like scrolling, it drops a page still waited for. The plain wheel and the buttons stay as they are.

The view that shows the pages has no wheel handling of its own, so every wheel event goes to the `QAbstractScrollArea` implementation, which passes it to the scroll bars whether or not Ctrl is held. The only ways to change the zoom are in the tool bar: the zoom box, the two zoom buttons and the fits. None of these knows where the user is looking. Someone checking a small detail on a page therefore zooms, loses the detail and scrolls to find it again. Ctrl with the wheel is the usual gesture for this, and here it does nothing useful.

The rule for the next zoom already exists, but it sits inside the lambdas of the Zoom out and Zoom in buttons. Each walks `kZooms` with a tolerance of 0.05 per cent and falls back to the current zoom or the last one offered. The wheel has to take exactly the same steps, or a notch and a click would land on different values. I therefore move both walks into one function, `NextZoom`, in the anonymous namespace and let the buttons call it. Its comparisons and starting values are those of the lambdas, so the buttons keep their results.

Two values show the stepping. At a zoom of 73 per cent, the Zoom in button now picks the smallest offered value above 73.05, and `NextZoom(0.73, true)` picks the same one, which is 75 per cent, returned as 0.75. At 800 per cent, nothing offered lies above 800.05, so `next` stays at the maximum of the current zoom and the last offered one, and the result is still 800 per cent. Today a Ctrl notch in either state scrolls and leaves the zoom alone; with the change, the first goes to 75 per cent and the second does nothing.

The handler belongs in the view as an override of `wheelEvent`, because the scroll area delivers its viewport's wheel events there with positions in viewport coordinates. Without Ctrl it calls the base implementation, so plain scrolling is untouched. With Ctrl it always accepts the event, even when no zoom follows. Otherwise a notch at the largest zoom would travel on to a parent widget.

An event is not always a whole notch. Qt counts 120 units a notch in `QWheelEvent::DefaultDeltasPerStep`, and touchpads and fine wheels send much smaller values. Zooming once per event would race through the whole range in one gesture. I add the units up in `m_wheelTurn` and zoom only by whole notches. Three events of 50 units reach 150 on the third, which gives one step and leaves 30. A turn the other way drops the remainder, so that reversing does not first have to work off the old direction, and a plain wheel event clears it too.

The zoom itself goes through `m_owner.SetZoomFactor`, not the view's own setter. The dialog's function is the one the buttons call, so the wheel should end a fit in the same way they do, and the fit actions in the tool bar should follow. Setting the zoom inside the view alone would probably leave a fit button checked while the pages no longer fit. When the next zoom equals the current one, I skip the call entirely, so a notch at the end of the range also leaves a fit and the position as they are.

Keeping the spot under the mouse needs more than a new scale. The gaps between the pages are a fixed number of pixels and do not grow with the zoom, so multiplying the scroll position by the ratio of the zooms would drift further with every page down the text. `ZoomAbout` instead finds the row and the column under the point and how far down and across that page the point lies, as fractions. After the zoom it works out where the same fraction of the same page is and scrolls so that it comes back under the point.

For example, take a page 1000 pixels high at 100 per cent, a gap of 10, the view at the very top and the mouse at y = 510. The point is 500 pixels down the first page, a fraction of 0.5. At 125 per cent the page is 1250 pixels high, so that fraction lies at 10 + 625 = 635, and the new top is 635 - 510 = 125. The middle of the page stays under the mouse. With the top left at 0, it would slide 125 pixels down.

A mouse in a gap or beside the paper has no page position, so I clamp the row, the column and both fractions, which means the nearest edge of a page serves as the spot. The new scroll positions may also fall outside what the view can scroll, for instance while the whole page fits across. `SetTop` and the horizontal bar's `setValue` limit them, and the spot then moves only as much as it must.

The view also remembers a page gone to in `m_chosen`, and the dialog remembers a page not laid out yet in `m_wantedPage`. The user's own scrolling clears both in `scrollContentsBy`. A zoom about the mouse picks a place in the same way, so it clears them too; otherwise the view could jump away later, when the wanted page arrives. Since the page showing most can change without the vertical bar moving, I also ask the dialog to show the page number again.

One detail concerns the zoom box. Its `editingFinished` signal runs `takeZoom`, and if the box has the keyboard while the wheel turns, the text in it could be taken later and undo the wheel's zoom. When its line edit has the focus, I move the focus to the view before reading the zoom. Whatever was typed is then taken first, and the notch steps on from there. I leave the page number field alone, because a move of focus there could itself go to another page.

A test can send Ctrl wheel events to the viewport and check `ZoomFactor()`. One notch from 100 per cent should give 1.25, one back should give 1, three events of 50 units should give a single step, and a notch at 800 per cent should change nothing. It should also check that a plain wheel event leaves the zoom alone, and that, with room to scroll both ways, the fraction of the page under the mouse is the same before and after, to within a pixel or so of rounding. The existing checks on `SetCurrentPage` and `CurrentPage` send no wheel events, so they should not be affected.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,24 @@
         icon.addFile(path + QStringLiteral("-32.png"), QSize(32, 32));
     }
     return icon;
+}
+
+// The zoom offered next above the one given, or next below it; the one given
+// where it lies past all those offered. Factors, not per cent.
+qreal NextZoom(qreal factor, bool larger)
+{
+    const qreal zoom = factor * 100;
+    qreal next = larger ? std::max(zoom, kZooms[std::size(kZooms) - 1]) : std::min(zoom, kZooms[0]);
+    if (larger) {
+        for (auto step = std::rbegin(kZooms); step != std::rend(kZooms); ++step)
+            if (*step > zoom + 0.05)
+                next = *step;
+    } else {
+        for (qreal step : kZooms)
+            if (step < zoom - 0.05)
+                next = step;
+    }
+    return next / 100;
 }
 
 } // namespace
@@ -209,6 +228,34 @@
             SetTop(top);
     }
 
+    // With Ctrl held the wheel zooms about the mouse, one zoom offered a
+    // notch; turns of less than a notch add up.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        if ((turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // The zoom box takes what was typed in it now, not after this zoom.
+        if (m_owner.m_zoom->lineEdit()->hasFocus())
+            setFocus();
+        qreal zoom = m_zoom;
+        for (int left = std::abs(notches); left > 0; --left)
+            zoom = NextZoom(zoom, notches > 0);
+        if (!qFuzzyCompare(zoom, m_zoom))
+            ZoomAbout(event->position(), zoom);
+    }
+
     void scrollContentsBy(int, int) override
     {
         if (!m_placing) {
@@ -283,6 +330,27 @@
             SetTop(qint64(std::llround(rows * RowHeight())));
         viewport()->update();
         m_owner.ShowZoom();
+    }
+    // A new zoom, the spot of the paper under point (of the viewport) kept
+    // there as far as the view scrolls.
+    void ZoomAbout(const QPointF& point, qreal zoom)
+    {
+        const QSize before = PageSize();
+        const qreal x = point.x() - Left() - kGap;
+        const qreal y = Top() + point.y() - kGap;
+        const int column = std::clamp(int(x / (before.width() + kGap)), 0, m_columns - 1);
+        const qint64 row = std::clamp<qint64>(qint64(y / RowHeight()), 0, Rows() - 1);
+        const qreal across = std::clamp<qreal>((x - column * (before.width() + kGap)) / before.width(), 0, 1);
+        const qreal down = std::clamp<qreal>((y - row * RowHeight()) / before.height(), 0, 1);
+        // The user moves the view, as by scrolling it.
+        m_chosen = -1;
+        m_owner.m_wantedPage = -1;
+        m_owner.SetZoomFactor(zoom);
+        const QSize after = PageSize();
+        SetTop(qint64(std::llround(kGap + row * RowHeight() + down * after.height() - point.y())));
+        horizontalScrollBar()->setValue(
+            int(std::lround(kGap + column * (after.width() + kGap) + across * after.width() - point.x())));
+        m_owner.ShowPageNumber();
     }
     void ApplyFit()
     {
@@ -328,6 +396,7 @@
     int m_shownPages = 0;
     int m_chosen = -1; // the page gone to
     bool m_placing = false; // the view scrolls itself
+    int m_wheelTurn = 0; // with Ctrl held, short of a notch
     qint64 m_unit = 1;
     bool m_restartAsked = false;
 };
@@ -429,22 +498,10 @@
     connect(m_zoom, &QComboBox::textActivated, this, takeZoom);
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, takeZoom);
     tools->addWidget(m_zoom);
-    add(QStringLiteral("zoom-out"), QStringLiteral("Zoom out"), [this] {
-        const qreal zoom = ZoomFactor() * 100;
-        qreal next = std::min(zoom, kZooms[0]);
-        for (qreal step : kZooms)
-            if (step < zoom - 0.05)
-                next = step;
-        SetZoomFactor(next / 100);
-    });
-    add(QStringLiteral("zoom-in"), QStringLiteral("Zoom in"), [this] {
-        const qreal zoom = ZoomFactor() * 100;
-        qreal next = std::max(zoom, kZooms[std::size(kZooms) - 1]);
-        for (auto step = std::rbegin(kZooms); step != std::rend(kZooms); ++step)
-            if (*step > zoom + 0.05)
-                next = *step;
-        SetZoomFactor(next / 100);
-    });
+    add(QStringLiteral("zoom-out"), QStringLiteral("Zoom out"),
+        [this] { SetZoomFactor(NextZoom(ZoomFactor(), false)); });
+    add(QStringLiteral("zoom-in"), QStringLiteral("Zoom in"),
+        [this] { SetZoomFactor(NextZoom(ZoomFactor(), true)); });
     tools->addSeparator();
 
     m_portrait = add(QStringLiteral("layout-portrait"), QStringLiteral("Portrait"),
